A message posted without a newline is meant to be continued by the next one, but the log sinks handle this unevenly. The status bar shows just the latest piece, so the start of the line is lost. Closing notes run straight on from an unfinished line, and so does the next text after messages were suppressed by the message level. Reopening the logs in mid-line drops the beginning of that line from emptied sinks. Please show the whole line in the status bar, start closing notes and resumed output on a fresh line, and keep the line in progress across a reopen.

The function message() takes a text and a newline flag, and a false flag means that the line is still in progress. The log file, the log stream, the text edit and the messenger append what they get, so pieces join there by themselves. What is missing is any knowledge of whether the line at the end of a sink is finished. Several places need that knowledge, and each of them goes wrong in its own way without it.

The status bar is the plainest case. Its write function leaves the newline flag unnamed and hands the bare text to showMessage(), which replaces what stood there before. Take message("Reading table ", false) followed by message("glyf", true) at level 2. Today the bar shows "Reading table " and then just "glyf", while the log file gets "Reading table glyf" with a line break. The bar should end up showing "Reading table glyf" as well.

The closing notes are the second case. Each remove function writes closeLogNote() through the ordinary write function, which, except for the status bar, appends it at the end of the sink. If the last message was "Reading table " without a newline, the file then holds "Reading table " with the note attached directly to it. Someone who searches the log for lines that begin with the note will miss that one. The bench program and a test helper detach stdout through removeLogStream(), so the stream has to behave the same way as the file.

The third case comes from the level check. When the level drops to 0, the file and the stream receive nothing, and below 2 the three widget sinks are skipped. If a line was in progress at that moment, the sink misses its end. The next admitted message is then appended to a beginning that it has nothing to do with. So "Reading table " at level 2, a suppressed message at level 0 and "Done" at level 2 give "Reading table Done" in the text edit. With the break in place, "Done" starts a line of its own.

The fourth case is reopenLogs(). It sets each sink again, and this empties the file, the text edit and the messenger. If that happens in mid-line, the beginning disappears and only the remaining pieces arrive after the opening note. For a log that is reopened in order to be readable, a headless fragment is a poor start.

All four cases need the same fact, so I want one small record per sink: the text received since its last line break, plus a mark that says the line has been interrupted. An empty text means that the sink is at the start of a line. Five sinks need five records, because sinks are attached at different times and the level admits them separately. One common record for the application would be wrong as soon as the file receives a piece that the status bar does not.

The records could be members of QZOVApplication, but that would change the class declaration for something no caller needs to know. There is one application object in a program, so file-local records in an unnamed namespace serve equally well. For the status bar I considered reading currentMessage() back instead of keeping the text. That is unreliable, because the message expires after 60000 ms and a status tip can replace it in between. With its own copy, the bar can show the whole line again when the next piece arrives.

A text may contain line breaks of its own, so the flag alone does not decide whether a line is finished. After "a\n" without the flag the sink is at the start of a line, and after "a\nb" only "b" is unfinished. The record therefore cuts everything up to the last line break. An empty text with the flag set simply ends the line. In the status bar that now leaves the assembled line on show, where today the empty string would wipe it. A complete message with no line in progress looks the same in the bar as before.

An interruption must not write anything by itself, since the sink may receive nothing more. It only sets the mark, and the next write puts the line break in front of its text. If the sink is at the start of a line, the interruption does nothing, so no blank lines appear before the notes. The remove functions interrupt and then write the closing note. In message(), the branch for sinks that the level excludes interrupts them in the same way. The status bar has no line breaks to write, so there the mark just discards the old beginning.

The file, the stream and the text edit can all take one composed string: an optional leading break, the text and an optional trailing break. That replaces the separate newline handling in these three functions and keeps the rule in one place. The encoding choices stay where they are, as does the flushing after every message. The messenger has its own addLine() and addString(), so it gets the leading break through addString() and otherwise keeps the two calls. I expect addString() to insert the break as it stands, since it is documented as continuing the current line, but this is worth checking in the window itself.

The two text widgets can be emptied from outside while a line is in progress; the messenger window has a Clear control for exactly that. A leading break would then produce a blank first line. For the text edit, the cursor has already been moved to the end, so atBlockStart() tells whether the last line is empty, and the record is reset if it is. For the messenger I ask whether its text is empty, and only when a break is actually due, because fetching the full text for every message would be wasteful.

The widget sinks are held by guarded pointers and can vanish without a closing note. Their record would then still hold an old beginning when the next widget is attached, and a new status bar would show that beginning in front of its opening note. So the set functions for the status bar, the text edit and the messenger reset the record first. The file and the stream do not need this, because they are let go only through their remove functions, and the closing note written there finishes the line.

In reopenLogs() I take the unfinished text before setting the sink again and write it after the opening note, without a newline. The remaining pieces then complete it. The stream is not emptied, so it shows the beginning twice: once above the closing note and once below the opening note, the second time with its end. An interrupted line is not carried over, because nothing that follows belongs to it. The write is skipped when there is no unfinished text, as an empty message would otherwise clear the opening note from the status bar. If the log file cannot be opened again, the write function returns as usual.

Tests should pin the status bar text after two pieces, and after "a\n" followed by "b", where only "b" may show. They should remove a text edit in mid-line and check that the closing note begins a line, then do the same with the text edit cleared in between and expect no blank first line. A suppressed message between two admitted ones should separate them. Finally, a reopen in mid-line should leave the joined line after the opening note in the file and in the text edit. Ordinary complete messages should give the same content as today in all of these sinks.

@@ -4,8 +4,10 @@
  * each of these does nothing while its sink is not attached. A setLog function detaches the former
  * sink, stores the new one and writes an opening note to it; the matching remove function writes a
  * closing note before it lets go. These notes call the write functions directly, so they appear at
- * level 0 too. The object registers itself as message sink at the end of construction and
- * withdraws at the end of destruction.
+ * level 0 too. A message without newline leaves its line unfinished for the next one to continue;
+ * a record for each sink follows that line, so that the status bar can show it whole and a note
+ * never runs on from it. The object registers itself as message sink at the end of construction
+ * and withdraws at the end of destruction.
  */
 #include "qzovapplication.h"
 
@@ -23,6 +25,82 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <clocale>
+
+namespace {
+
+// The line that a sink is on. A message without newline leaves the line unfinished, and the next
+// message continues it; the record holds what the sink has received since its last line break.
+class OpenLine
+{
+public:
+    void reset()
+    {
+        m_text.clear();
+        m_interrupted = false;
+    }
+
+    // The unfinished text that the next message continues. It is empty at the start of a line and
+    // after an interruption.
+    QString text() const { return m_interrupted ? QString() : m_text; }
+
+    // Whatever the sink receives next does not belong to the unfinished line. Nothing is written
+    // yet, as the sink may receive nothing more. At the start of a line this has no effect.
+    void interrupt() { m_interrupted = !m_text.isEmpty(); }
+
+    // Tells whether a line break is due before the next text; if so, the old line is forgotten.
+    bool takeInterruption()
+    {
+        if (!m_interrupted)
+            return false;
+        reset();
+        return true;
+    }
+
+    // Records a text that the sink receives. The text may bring line breaks of its own, and only
+    // what follows the last of them is unfinished: "a\nb" leaves "b", and "a\n" leaves nothing.
+    void add(const QString &text, bool newline)
+    {
+        if (newline) {
+            m_text.clear();
+            return;
+        }
+        m_text += text;
+        m_text.remove(0, m_text.lastIndexOf(QLatin1Char('\n')) + 1);
+    }
+
+    // Records the message and returns all that a sink of running text has to append for it,
+    // including the line break that an interrupted line still lacks.
+    QString compose(const QString &text, bool newline)
+    {
+        QString out;
+        if (takeInterruption())
+            out += QLatin1Char('\n');
+        out += text;
+        if (newline)
+            out += QLatin1Char('\n');
+        add(text, newline);
+        return out;
+    }
+
+private:
+    QString m_text;
+    bool m_interrupted = false;
+};
+
+// Sinks come and go separately and the level admits them separately, so each has its own record.
+// There is one application object in a program, hence one set of records.
+struct OpenLines
+{
+    OpenLine file;
+    OpenLine stream;
+    OpenLine statusBar;
+    OpenLine textEdit;
+    OpenLine messenger;
+};
+
+OpenLines s_lines;
+
+} // namespace
 
 QZOVApplication::QZOVApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -138,6 +216,8 @@
     if (m_messenger)
         removeLogMessenger(m_messenger);
     m_messenger = messenger;
+    // A former messenger may have been destroyed in mid-line, without a closing note.
+    s_lines.messenger.reset();
     if (messenger) {
         messenger->clear();
         writeMessenger(openLogNote(), true);
@@ -148,6 +228,7 @@
 {
     if (!m_messenger || messenger != m_messenger)
         return;
+    s_lines.messenger.interrupt();
     writeMessenger(closeLogNote(), true);
     m_messenger = nullptr;
 }
@@ -156,10 +237,15 @@
 {
     if (!m_messenger)
         return;
+    // The user can clear the window in mid-line; a break would then leave a blank first line. The
+    // text is fetched only when a break is due, as it can be long.
+    if (s_lines.messenger.takeInterruption() && !m_messenger->text().isEmpty())
+        m_messenger->addString(QStringLiteral("\n"));
     if (newline)
         m_messenger->addLine(text);
     else
         m_messenger->addString(text);
+    s_lines.messenger.add(text, newline);
 }
 
 QZOVApplication *QZOVApplication::instance()
@@ -194,14 +280,23 @@
 {
     // Level 0 silences everything, level 1 serves the log file and stream, and level 2 or more
     // adds the status bar, text edit and messenger.
+    // A sink that misses a message cannot continue its unfinished line, so the next text it does
+    // receive starts a new one.
     if (m_messageLevel > 0) {
         writeLogFile(text, newline);
         writeLogStream(text, newline);
+    } else {
+        s_lines.file.interrupt();
+        s_lines.stream.interrupt();
     }
     if (m_messageLevel > 1) {
         writeStatusBar(text, newline);
         writeTextEdit(text, newline);
         writeMessenger(text, newline);
+    } else {
+        s_lines.statusBar.interrupt();
+        s_lines.textEdit.interrupt();
+        s_lines.messenger.interrupt();
     }
 }
 
@@ -212,9 +307,7 @@
     QTextStream out(m_logFile);
     // Matches toLocal8Bit() in writeLogStream(), so file and stream receive the same encoding.
     out.setEncoding(QStringConverter::System);
-    out << text;
-    if (newline)
-        out << "\n";
+    out << s_lines.file.compose(text, newline);
     out.flush();
     // A killed program keeps its last lines only if they left every buffer.
     m_logFile->flush();
@@ -224,19 +317,22 @@
 {
     if (!m_logStream)
         return;
-    QByteArray bytes = text.toLocal8Bit();
+    const QByteArray bytes = s_lines.stream.compose(text, newline).toLocal8Bit();
     fwrite(bytes.constData(), 1, size_t(bytes.size()), m_logStream);
-    if (newline)
-        fputc('\n', m_logStream);
     fflush(m_logStream);
 }
 
-void QZOVApplication::writeStatusBar(const QString &text, bool)
-{
-    // A new message replaces the old one, so newline has no meaning here; the text stays for at
-    // most 60000 ms, one minute.
-    if (m_statusBar)
-        m_statusBar->showMessage(text, 60000);
+void QZOVApplication::writeStatusBar(const QString &text, bool newline)
+{
+    if (!m_statusBar)
+        return;
+    // The bar has no line to break; an interrupted line is just forgotten.
+    s_lines.statusBar.takeInterruption();
+    // showMessage() replaces the old text, so a continued line is shown again from its beginning.
+    // That beginning comes from the record, because the bar may have dropped it or may show a
+    // status tip by now. The text stays for at most 60000 ms, one minute.
+    m_statusBar->showMessage(s_lines.statusBar.text() + text, 60000);
+    s_lines.statusBar.add(text, newline);
 }
 
 void QZOVApplication::writeTextEdit(const QString &text, bool newline)
@@ -248,12 +344,11 @@
     QTextCursor cursor = m_logTextEdit->textCursor();
     cursor.movePosition(QTextCursor::End);
     m_logTextEdit->setTextCursor(cursor);
-    m_logTextEdit->insertPlainText(text);
-    if (newline) {
-        cursor.movePosition(QTextCursor::End);
-        m_logTextEdit->setTextCursor(cursor);
-        m_logTextEdit->insertPlainText(QStringLiteral("\n"));
-    }
+    // With an empty last line there is nothing to continue or to break off, whatever the record
+    // says: the edit may have been cleared in mid-line.
+    if (cursor.atBlockStart())
+        s_lines.textEdit.reset();
+    m_logTextEdit->insertPlainText(s_lines.textEdit.compose(text, newline));
     m_logTextEdit->ensureCursorVisible();
     // Messages must show during long operations on the GUI thread.
     m_logTextEdit->viewport()->repaint();
@@ -291,6 +386,9 @@
     if (m_statusBar)
         removeLogStatusBar(m_statusBar);
     m_statusBar = bar;
+    // A former bar may have been destroyed in mid-line, without a closing note. Its line must not
+    // appear in front of the opening note.
+    s_lines.statusBar.reset();
     if (bar)
         writeStatusBar(openLogNote(), true);
 }
@@ -300,6 +398,8 @@
     if (m_logTextEdit)
         removeLogTextEdit(m_logTextEdit);
     m_logTextEdit = edit;
+    // As for the status bar, the former edit may have been destroyed in mid-line.
+    s_lines.textEdit.reset();
     if (edit) {
         edit->clear();
         writeTextEdit(openLogNote(), true);
@@ -312,6 +412,8 @@
     if (!m_logFile || m_logFile->fileName() != fileName)
         return;
     // The note must precede the delete, because writeLogFile() writes through m_logFile.
+    // It gets a line of its own even if the last message left one unfinished.
+    s_lines.file.interrupt();
     writeLogFile(closeLogNote(), true);
     delete m_logFile;
     m_logFile = nullptr;
@@ -321,6 +423,7 @@
 {
     if (!m_logStream || stream != m_logStream)
         return;
+    s_lines.stream.interrupt();
     writeLogStream(closeLogNote(), true);
     m_logStream = nullptr;
 }
@@ -331,6 +434,7 @@
     // successor.
     if (!m_statusBar || bar != m_statusBar)
         return;
+    s_lines.statusBar.interrupt();
     writeStatusBar(closeLogNote(), true);
     m_statusBar = nullptr;
 }
@@ -339,6 +443,7 @@
 {
     if (!m_logTextEdit || edit != m_logTextEdit)
         return;
+    s_lines.textEdit.interrupt();
     writeTextEdit(closeLogNote(), true);
     m_logTextEdit = nullptr;
 }
@@ -356,27 +461,45 @@
 }
 
 // Sets each attached sink anew, which writes a closing and an opening note with the current name
-// and version. The log file, text edit and messenger start empty again.
+// and version. The log file, text edit and messenger start empty again. A line in progress is
+// written once more after the opening note, so that the pieces still to come find their beginning.
+// Its text must be fetched first, because the closing note ends the line. An empty text is not
+// written, as it would wipe the opening note from the status bar.
 void QZOVApplication::reopenLogs()
 {
     if (m_logFile) {
-        QString name = m_logFile->fileName();
+        const QString name = m_logFile->fileName();
+        const QString unfinished = s_lines.file.text();
         setLogFile(name);
+        if (!unfinished.isEmpty())
+            writeLogFile(unfinished, false);
     }
     if (m_logStream) {
         FILE *s = m_logStream;
+        const QString unfinished = s_lines.stream.text();
         setLogStream(s);
+        if (!unfinished.isEmpty())
+            writeLogStream(unfinished, false);
     }
     if (m_statusBar) {
         QStatusBar *b = m_statusBar;
+        const QString unfinished = s_lines.statusBar.text();
         setLogStatusBar(b);
+        if (!unfinished.isEmpty())
+            writeStatusBar(unfinished, false);
     }
     if (m_logTextEdit) {
         QTextEdit *e = m_logTextEdit;
+        const QString unfinished = s_lines.textEdit.text();
         setLogTextEdit(e);
+        if (!unfinished.isEmpty())
+            writeTextEdit(unfinished, false);
     }
     if (m_messenger) {
         QZOVMessenger *m = m_messenger;
+        const QString unfinished = s_lines.messenger.text();
         setLogMessenger(m);
-    }
-}
+        if (!unfinished.isEmpty())
+            writeMessenger(unfinished, false);
+    }
+}
